The tests for `Tri2Quad` cover three tiny hand-written meshes and one bad index. Nothing pairs the triangles of a real polygon, so a triangle lost, used twice or turned round in a larger mesh would go unnoticed. Neither is a shared edge between the first two corners of the triangle that pairs first covered. I want the circle, star and random polygons that are already triangulated here to go through the pairing too, with every triangle accounted for once. I also want small cases for rotated corners and for a triangle with several neighbours. The existing expectations must stay as strict as they are.

`Tri2Quad` promises to pair the n - 2 triangles over n points and to give a triangle left alone a fourth index of -1. The present test compares exact indices for a square, a single triangle and a fan of three triangles, and then passes an index outside the points and expects a count of 0. Those expectations are good, but the largest mesh among them has five points. Marking triangles as used is where a pairing goes wrong, and three triangles hardly exercise it.

There is also a specific gap in the small cases. In the square, the triangle that goes first is (3, 0, 1) and the shared edge 1-3 runs from its third corner back to its first. In the fan, the thin triangle (0, 1, 2) goes first and shares 1-2, which lies between its second and third corners. No case has the shared edge between the first and second corners of the triangle that chooses, so a mistake in that position would pass.

The polygons I need are already here. The circle and star test and the random star-shape test each produce a triangulation and confirm with `tiles` that it covers the polygon. Their triangles are therefore valid input for the pairing, and one more expectation per triangulation takes `Tri2Quad` through many sizes. The random test starts at n = 3, which is the lone-triangle case, and reaches 199 points.

For those meshes I cannot sensibly write out expected indices. The result depends on which triangle is worst shaped, and in a regular polygon many triangles have measures that agree except for rounding. I want a property that holds whatever order is chosen: cutting the quadrilaterals back into triangles must give exactly the triangles that went in.

The cut has to be along the right diagonal. The existing expectations show the convention: the quadrilateral starts at the shared edge and places the neighbour's far corner between that edge's two ends. The shared edge therefore joins the first and third indices. For a quadrilateral q, the two halves are (q[0], q[1], q[2]) and (q[2], q[3], q[0]). When q[3] is -1, only the first half exists.

An area sum like the one in `tiles` would be an alternative, but it is weaker here. One triangle missing and another of equal size used twice would leave the sum unchanged, and a regular polygon has many triangles of equal area. Comparing index triples catches that and needs no tolerance. Coordinates do not enter the check at all.

The comparison must ignore which corner a triangle starts with, because pairing is free to rotate it, but it must not ignore the direction. So I rotate each triple until its smallest index comes first, which keeps the cyclic order. For example, (4, 5, 0) becomes (0, 4, 5), whereas the reversed (0, 5, 4) stays different and is reported. I put the rotated input triples into a `std::multiset` and take each half out once. A half that is not found, or a triple that remains at the end, is a failure.

Calling `Tri2Quad` directly from each of these tests would repeat the conversion from `mt::Point` to pairs of doubles and the casts of the vectors' storage. The file already wraps `Triangulate` and `Optimize` in lower-case helpers for this reason, so a `tri2quad` helper in the same manner fits. It returns just the quadrilaterals that were counted, which lets a test compare a whole result at once.

The helper needs two guards so that a broken result ends as a test failure and not as a bad memory access. `Tri2Quad` takes no triangle count and works from n, so a list of the wrong length must be refused before the call. The returned count must also lie between 0 and the number of triangles before I resize by it. The count starts at -1, so a call that never writes it is reported too.

With the helper, the existing comparisons become shorter without losing anything. For the square, the present lines assert a count of 1 and then compare four indices with 1, 2, 3, 0. The new line compares the returned list with one quadrilateral of those indices, so the length and the contents are both still checked. The fan still expects (1, 4, 2, 0) and (2, 4, 3, -1). The bad index still expects no quadrilateral, and because of the count guard an unwritten count cannot pass as an empty result.

For the shared-edge gap I keep the square and rotate each of its two triangles through its three starting corners, which makes nine combinations. Rotating (3, 0, 1) twice gives (1, 3, 0), whose shared edge 1-3 lies between the first two corners. The two triangles are equally well shaped, so I do not fix which of them goes first. Either (1, 2, 3, 0) or (3, 0, 1, 2) is right, and both pass the reconstruction check with a list of length 1.

The second small case is about a triangle with several neighbours. In a regular hexagon cut into (0, 2, 4), (0, 1, 2), (2, 3, 4) and (4, 5, 0), the middle triangle is the one neighbour of each of the others. It can be paired once, so the answer must be three quadrilaterals, two of them ending in -1. If (0, 1, 2) goes first, it shares 2-0 and yields (2, 4, 0, 1), which splits into (2, 4, 0) and (0, 1, 2), both of them input triangles. A pairing that used the middle triangle twice would fail the reconstruction check.

I stay with counter-clockwise triangles in the new cases, as in the existing ones. The random polygons are tilted in z, but their x and y are the coordinates they are built from, so passing x and y to the pairing is right for them as well. I do not assert that two lone triangles are never neighbours in the large meshes. That probably follows from the greedy order, but the header does not promise it, and a test should not turn it into a requirement by accident.

The change needs `<set>` as a further standard header and a `Quads` alias next to `Triangles`. Everything else rests on what these tests already use. The failure messages name the offending quadrilateral by its indices, in the way `tiles` names a triangle, because a bare false on a mesh of some two hundred points would be hard to follow up.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Triangles = std::vector<std::array<int, 3>>;
+using Quads = std::vector<std::array<int, 4>>;
 
 // Runs Triangulate into an array of the size the polygon stream provides; empty on failure.
 bool triangulate(const std::vector<mt::Point>& points, bool optimize, Triangles& out) {
@@ -74,6 +76,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs Tri2Quad on the x and y of the points and returns the quadrilaterals it counts. It reads
+// points.size() - 2 triangles, so there must be that many.
+Quads tri2quad(const std::vector<mt::Point>& points, Triangles triangles) {
+    if (triangles.size() + 2 != points.size()) {
+        ADD_FAILURE() << triangles.size() << " triangles over " << points.size() << " points";
+        return {};
+    }
+    std::vector<std::array<double, 2>> flat;
+    for (const mt::Point& p : points) flat.push_back({p.x, p.y});
+    Quads quads(triangles.size(), {-2, -2, -2, -2});
+    int count = -1;
+    Tri2Quad(static_cast<int>(points.size()), reinterpret_cast<double(*)[2]>(flat.data()),
+             reinterpret_cast<int(*)[3]>(triangles.data()), &count, reinterpret_cast<int(*)[4]>(quads.data()));
+    if (count < 0 || count > static_cast<int>(quads.size())) {
+        ADD_FAILURE() << "count " << count;
+        return {};
+    }
+    quads.resize(count);
+    return quads;
+}
+
+// The same triangle, running the same way, with its smallest index first.
+std::array<int, 3> smallestFirst(std::array<int, 3> t) {
+    while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
+    return t;
+}
+
+// The quadrilaterals pair the triangles: cut from their first to their third corner, or taken as
+// they are when the fourth index is -1, they give back each triangle once, running the same way.
+::testing::AssertionResult pairsUp(const Quads& quads, const Triangles& triangles) {
+    std::multiset<std::array<int, 3>> left;
+    for (const auto& t : triangles) left.insert(smallestFirst(t));
+    const auto take = [&left](std::array<int, 3> t) {
+        const auto found = left.find(smallestFirst(t));
+        if (found == left.end()) return false;
+        left.erase(found);
+        return true;
+    };
+    for (const auto& q : quads) {
+        const bool alone = q[3] == -1;
+        if (!take({q[0], q[1], q[2]}) || (!alone && !take({q[2], q[3], q[0]})))
+            return ::testing::AssertionFailure() << "quadrilateral " << q[0] << " " << q[1] << " " << q[2] << " "
+                                                 << q[3] << " is not made of unused triangles";
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " triangles left over";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<mt::Point> reversed(std::vector<mt::Point> points) { return {points.rbegin(), points.rend()}; }
 
 // A rhombus whose first diagonal (points 1 and 3) is six long and the other two: the ear
@@ -196,6 +246,7 @@
             Triangles t;
             ASSERT_TRUE(triangulate(polygon, true, t));
             EXPECT_TRUE(tiles(polygon, t, 2));
+            EXPECT_TRUE(pairsUp(tri2quad(polygon, t), t));
         }
     }
 }
@@ -220,6 +271,7 @@
             Triangles t;
             ASSERT_TRUE(triangulate(polygon, optimizing, t));
             EXPECT_TRUE(tiles(polygon, t, 2));
+            EXPECT_TRUE(pairsUp(tri2quad(polygon, t), t));
         }
     }
     EXPECT_TRUE(_captured.empty());
@@ -371,33 +423,48 @@
 TEST(TriangulationTri2Quad, PairsNeighboursAndLeavesLoners) {
     // The square's two triangles share 1-3; the first (on equal quality) takes its neighbour's
     // far corner 2 between 1 and 3.
-    double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    int triangles[2][3] = {{3, 0, 1}, {1, 2, 3}};
-    int quads[2][4] = {};
-    int count = -1;
-    Tri2Quad(4, square, triangles, &count, quads);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ((std::array<int, 4>{quads[0][0], quads[0][1], quads[0][2], quads[0][3]}),
-              (std::array<int, 4>{1, 2, 3, 0}));
-
-    double triangle[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    int one[1][3] = {{0, 1, 2}};
-    Tri2Quad(3, triangle, one, &count, quads);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ((std::array<int, 4>{quads[0][0], quads[0][1], quads[0][2], quads[0][3]}),
-              (std::array<int, 4>{0, 1, 2, -1}));
+    const std::vector<mt::Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(tri2quad(square, {{3, 0, 1}, {1, 2, 3}}), (Quads{{1, 2, 3, 0}}));
+
+    const std::vector<mt::Point> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(tri2quad(triangle, {{0, 1, 2}}), (Quads{{0, 1, 2, -1}}));
 
     // Qualities d^2 / (|ab| |bc| |ca|): 0.496, 2.987 and 2.634. The thin (0, 1, 2) goes first; its
     // first shared edge is 1-2, so the quadrilateral starts there: (1, 4, 2, 0). (2, 4, 3) is left.
-    double fan[5][2] = {{0, 0}, {4, 0}, {0, 0.5}, {0, 4}, {4, 4}};
-    int three[3][3] = {{0, 1, 2}, {1, 4, 2}, {2, 4, 3}};
-    int out[3][4] = {};
-    Tri2Quad(5, fan, three, &count, out);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ((std::array<int, 4>{out[0][0], out[0][1], out[0][2], out[0][3]}), (std::array<int, 4>{1, 4, 2, 0}));
-    EXPECT_EQ((std::array<int, 4>{out[1][0], out[1][1], out[1][2], out[1][3]}), (std::array<int, 4>{2, 4, 3, -1}));
-
-    int bad[1][3] = {{0, 1, 3}};
-    Tri2Quad(3, triangle, bad, &count, quads);
-    EXPECT_EQ(count, 0);
-}
+    const std::vector<mt::Point> fan = {{0, 0, 0}, {4, 0, 0}, {0, 0.5, 0}, {0, 4, 0}, {4, 4, 0}};
+    EXPECT_EQ(tri2quad(fan, {{0, 1, 2}, {1, 4, 2}, {2, 4, 3}}), (Quads{{1, 4, 2, 0}, {2, 4, 3, -1}}));
+
+    // An index outside the points: nothing is counted.
+    EXPECT_EQ(tri2quad(triangle, {{0, 1, 3}}), Quads{});
+}
+
+// The shared edge 1-3 may lie between any two corners of either triangle.
+TEST(TriangulationTri2Quad, FindsTheSharedEdgeInEveryRotation) {
+    const std::vector<mt::Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::array<int, 3> first = {3, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        std::array<int, 3> second = {1, 2, 3};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k));
+            const Triangles t = {first, second};
+            const Quads quads = tri2quad(square, t);
+            EXPECT_EQ(quads.size(), 1u);
+            EXPECT_TRUE(pairsUp(quads, t));
+            second = {second[1], second[2], second[0]};
+        }
+        first = {first[1], first[2], first[0]};
+    }
+}
+
+// In the hexagon (0, 2, 4) is the one neighbour of each other triangle: it pairs with one of them,
+// and the other two are left alone.
+TEST(TriangulationTri2Quad, MiddleTrianglePairsOnce) {
+    const Triangles t = {{0, 2, 4}, {0, 1, 2}, {2, 3, 4}, {4, 5, 0}};
+    const Quads quads = tri2quad(convexPolygon(6), t);
+    EXPECT_TRUE(pairsUp(quads, t));
+    EXPECT_EQ(quads.size(), 3u);
+    int alone = 0;
+    for (const auto& q : quads)
+        if (q[3] == -1) ++alone;
+    EXPECT_EQ(alone, 2);
+}
